Source comments disappear when the canonical writer lays a value out differently from the source. If a table written under its own header becomes one inline line, the comments on the keys inside it are dropped. In the other direction, an end-of-line comment is lost when its inline table gets a header, and an array that becomes `[[...]]` blocks loses both comments of its key. Formatting a spec should not discard these notes. Keep them as comment lines above the line or header that now holds the value. They count towards the size limit, and output without such comments stays unchanged.

The writer finds comments by the path of the key it is writing. `leading_comments` looks up the current path and copies the lines it finds, and `key_value_line` looks up the inline comment of the same path and puts it two spaces after the value. This works as long as a key that has its own line in the source also has its own line in the canonical text. The canonical layout does not guarantee that, because the layout follows the value and not the way the author wrote it.

The first loss is in `key_value_line`. When an entry's value is a table or an array, the whole value goes on that one line through `append_ordered_inline_table`, `p.text` or `append_canonical_value`. Only the entry's own path is looked up. A comment stored for a key inside the value has a longer path, and nothing in this function ever asks for that path.

Suppose the source has a `[spec.selector]` header, then the line `# production only`, then `env = "prod"  # from the host tag`, and `selector` is planned as a line. The present code writes `selector = { env = "prod" }` and both comments are gone. With the new code the output is `# production only`, then `# from the host tag`, then the same `selector` line. The comments no longer sit on `env` itself, but an inline table written on one line has no room for a `#` comment inside it, so directly above is the closest valid place.

The second loss goes the other way. If the source has `resources = { ... }  # sized for the pilot` and the value becomes its own table, the table branch of `write_table` calls `leading_comments` and then `header`. The inline comment of that path is never looked up there. The `[metadata]` and `[spec]` sections in `write` have the same gap, since they too call only `leading_comments` before the header.

Arrays of tables lose even more. Take `# slow ring first` above `stages = [{ name = "a" }]  # more to come`. The loop pushes the element index before it calls `leading_comments`, so it asks for the comments of `spec`, `stages`, `0` and never for those of `spec`, `stages`. Today the output goes straight to `[[spec.stages]]`. Afterwards it has `# slow ring first`, `# more to come` and then `[[spec.stages]]`, with the separator's blank line above the comments.

This matters because `spec_file.cpp` passes `collect_source_comments` of the parsed text to `write_canonical_toml`, so the writer is what carries the author's notes into the canonical text. Losing a note there is silent: the values are right and nothing signals that text is missing.

Both directions need the same small operation, which is to write a path's leading lines and then its inline comment as a line of its own. I make that `comments_as_lines` and use it wherever a key has no key/value line. For an inline value, `nested_comments` walks the JSON value, pushes each key or element index on `path_`, calls `comments_as_lines` and recurses. It pops after every push, so when `key_value_line` goes on to look up its own inline comment, the path is the entry's again.

The alternative is a range search in the ordered maps of `SourceComments`, since all the paths below one key stand next to each other there. It avoids the walk, but leading and inline comments live in two separate maps and would have to be merged. The result would also come in byte order, where element `10` precedes element `2`. Walking the value keeps the existing lookup by path text and gives the comments in the order in which the entries appear on the line.

That order has to agree with the inline writer. The choice between the param reference order, the targets reference order and the table's own order currently sits inside the object case of `append_canonical_value`. I move it into `inline_key_order`, so that the value and its comments use one rule. The test for an empty table now runs before the others, and an empty table still gives `{}`, because it has none of the keys that the other tests look for. A `param_line` is the exception: its outer table is written in `PARAM_KEY_ORDER`, so `key_value_line` passes that order for the outer level.

I also considered placing a lifted inline comment after the header, as in `[spec.resources]  # sized for the pilot`. I prefer a line above. `toml.hpp` documents a table's `prefix` as the text before its header, but it describes no matching field for text after a header, so a comment placed there would probably not survive the next read. A line above the header does come back as a leading comment.

Formatting the result again should then change nothing in these cases. Lifted comments above an inline line become leading comments of that line's key, and they are written in the same place on the next pass. For an array they become leading comments of the first element. Since the array's own comments are written before those of element `0`, the order is stable there too. A table without lines is a separate matter: it gets no header, and its comments are written without a separator. I leave that layout as it is and only add the inline comment to it.

The walk costs something only when there are comments. `key_value_line` skips it when both indexes are empty, which covers callers such as `chrome_import.cpp` that pass `{}`. Inside arrays I skip elements that are neither objects nor arrays, because a scalar holds no keys that a comment could belong to. A long list of strings therefore adds no lookups, only a cheap type check for each element.

The size limit needs a thought as well. The kept comments count in `out_.size()`, so a text that just fits today can exceed the limit once its notes are kept, and the caller then gets no text. I accept that, because the limit concerns the text that is really written. The comment above `too_long` claims an overshoot of one line at most, which ignores the comment lines written along with that line, so I correct the wording.

Tests should pin each layout change separately: leading and inline comments inside a table that becomes inline, including one level deeper and inside an inline array of tables; an inline comment on a table that gets a header, and on `metadata` and `spec`; and both comments of an array that becomes `[[...]]` blocks with two elements, where they must appear once, above the first. Each case should also be formatted a second time and give the same text. One case with a param reference should check that its comments follow `param`, `each`, `format` and not byte order.

@@ -42,6 +42,17 @@
   append_canonical_key(out, key);
   out += " = ";
   append_canonical_value(out, value);
+}
+
+// The key order of a table written inline. The comments lifted out of such a table follow it too,
+// so that they stand in the order of the entries they belong to.
+KeyOrder inline_key_order(const core::Json& table) {
+  // Any table holding "param" or "each" takes the param reference order, even when "each" is
+  // false and it is not a reference table.
+  if (table.contains("param") || table.contains("each")) return PARAM_REFERENCE_KEY_ORDER;
+  if (auto t = table.find("targets"); t != table.end() && t->is_string()) return TARGETS_REFERENCE_KEY_ORDER;
+  // Other tables keep the table's own iteration order, since no fixed order is given.
+  return {};
 }
 
 // Keys come from canonical_key_order, e.g. {each = true, param = "p"} with the param reference
@@ -78,22 +89,11 @@
       return;
     }
     case core::Json::value_t::object: {
-      // Any table holding "param" or "each" takes the param reference order, even when "each" is
-      // false and it is not a reference table.
-      if (value.contains("param") || value.contains("each")) {
-        append_ordered_inline_table(out, value, PARAM_REFERENCE_KEY_ORDER);
-        return;
-      }
-      if (auto t = value.find("targets"); t != value.end() && t->is_string()) {
-        append_ordered_inline_table(out, value, TARGETS_REFERENCE_KEY_ORDER);
-        return;
-      }
       if (value.empty()) {
         out += "{}";
         return;
       }
-      // Other tables keep the table's own iteration order, since no fixed order is given.
-      append_ordered_inline_table(out, value, {});
+      append_ordered_inline_table(out, value, inline_key_order(value));
       return;
     }
     default: out += "\"\""; return;
@@ -288,14 +288,14 @@
     if (auto it = document.find("metadata"); it != document.end() && it->is_object()) {
       enter("metadata");
       separator();
-      leading_comments();
+      comments_as_lines();
       out_ += "[metadata]\n";
       write_table(plan_table(*it, METADATA_KEY_ORDER, path_.view(), false), false);
     }
     if (auto it = document.find("spec"); it != document.end() && it->is_object()) {
       enter("spec");
       separator();
-      leading_comments();
+      comments_as_lines();
       // kind indexes SPEC_KEY_ORDERS, so it must be below its 14 entries.
       auto plan = plan_table(*it, SPEC_KEY_ORDERS[static_cast<std::size_t>(kind)], path_.view(), false);
       // When spec holds only sub-tables, their own headers such as [spec.uses.x] define it, so no
@@ -333,11 +333,48 @@
       for (const auto& line : *lines) (out_ += line) += '\n';
   }
 
+  // Both comments of the current path on lines of their own: for a key without a key/value line
+  // whose end could carry the inline one.
+  void comments_as_lines() {
+    leading_comments();
+    if (const auto* comment = find_text(inline_, path_.text())) (out_ += *comment) += '\n';
+  }
+
+  // The comments of everything inside a value written on one line, in the order its entries are
+  // written. The current path is the value's own, and is so again at the end.
+  void nested_comments(const core::Json& value, KeyOrder order) {
+    if (value.is_object()) {
+      for (std::string_view k : canonical_key_order(value, order)) {
+        const core::Json& member = present_member(value, k);
+        path_.push(k);
+        comments_as_lines();
+        nested_comments(member, inline_key_order(member));
+        path_.pop();
+      }
+    } else if (value.is_array()) {
+      std::size_t i = 0;
+      for (const core::Json& element : value) {
+        const std::size_t index = i++;
+        // A scalar element holds no keys, so no comment belongs to it.
+        if (!element.is_structured()) continue;
+        path_.push(std::to_string(index));
+        comments_as_lines();
+        nested_comments(element, inline_key_order(element));
+        path_.pop();
+      }
+    }
+  }
+
   // The line of a planned entry whose path is the current one.
   void key_value_line(const Planned& p) {
     // Leading comments go above the line and the inline comment two spaces after its value, both
-    // found by the current path.
+    // found by the current path. The source may have given keys inside the value lines of their
+    // own; their comments go above the line too, after the entry's leading ones.
     leading_comments();
+    if (!leading_.empty() || !inline_.empty()) {
+      const KeyOrder order = p.role == Role::param_line ? KeyOrder(PARAM_KEY_ORDER) : inline_key_order(*p.value);
+      nested_comments(*p.value, order);
+    }
     append_canonical_key(out_, p.key);
     out_ += " = ";
     if (p.role == Role::param_line)
@@ -361,8 +398,9 @@
     out_ += '\n';
   }
 
-  // Past the limit nothing more is written: each line and header is
-  // checked once it is out, so the text passes the limit by one line at most.
+  // Past the limit no further line or header is written: each is checked
+  // once it is out, so the tables pass the limit by one line or header at
+  // most, together with the comments above it.
   bool too_long() const { return out_.size() > limit_; }
 
   // The lines of a table, then its sub-tables and arrays of tables, each in
@@ -393,13 +431,13 @@
         if (path.size() == 3 && path[1] == "alerts") order = ALERT_KEY_ORDER;
         auto child = plan_table(*p.value, order, path, child_compact);
         // A table with no lines gets no header, since its sub-tables' headers define it; its
-        // leading comments are still written.
+        // comments are still written. The inline one comes from a table the source wrote inline.
         if (has_line(child)) {
           separator();
-          leading_comments();
+          comments_as_lines();
           header("[", "]");
         } else {
-          leading_comments();
+          comments_as_lines();
         }
         write_table(child, child_compact);
       } else {
@@ -409,10 +447,13 @@
         std::size_t i = 0;
         for (const core::Json& element : *p.value) {
           if (too_long()) break;
+          separator();
+          // An array the source wrote as one key/value line has comments on the array's own key;
+          // they stand once, above the first element.
+          if (i == 0) comments_as_lines();
           // The element index becomes a comment path segment but not a header segment, so every
           // element repeats [[spec.stages]] while keeping its own comments.
           path_.push(std::to_string(i++));
-          separator();
           leading_comments();
           header("[[", "]]");
           write_table(plan_table(element, order, path_.view(), child_compact), child_compact);
